Loading an image does more GDI work than its pixels need. A drawing stored as uncompressed 24-bit pixels goes through a memory DC and a GDI conversion, although the section it ends up in has the same layout. An image that has to be resampled uses three memory DCs for one result. These loads run when a pane first paints and again after a scale change, so they add directly to that paint. Make a 24-bit drawing load at its own size without a DC or a conversion, and make resampling use fewer DCs. The resulting bitmaps must keep the same pixels.

LoadAtSize gets its image from LoadDrawing, which finds the bitmap resource, makes a 24-bit section of the drawing's size, creates a memory DC and has SetDIBits fill the section. LoadAtSize then asks GetObjectW for the dimensions. If they match the requested size, it returns the section. Otherwise it creates two more memory DCs and shrinks the image with StretchBlt. PaneImage loads its bitmap at a pane's first paint and again after a scale change, so this cost falls inside a paint that the user is waiting for.

Two parts of that work are avoidable. The first concerns the 100 % drawings, which the comment above LoadDrawing describes as 24-bit. When their compression is BI_RGB, the resource already holds the rows that the section needs: three bytes per pixel in the same channel order, each row padded to four bytes. SetDIBits has nothing to convert there, yet the code creates and destroys a DC only to be able to call it. The second is that the DC that decodes a drawing is deleted just before LoadAtSize creates another one to read the same drawing from.

The first part calls for a plain memory copy into the section. Section24 currently drops the bits pointer that CreateDIBSection gives it, so I let it hand that pointer out through an optional parameter. The call that makes the resampled section does not need the pointer and stays as it is. The number of bytes is the padded row length times the absolute height. Section24 receives the signed biHeight, so the section has the same row order as the resource, and the copy needs no flipping whichever sign the height has.

The second part calls for one owner of the DC. LoadAtSize can own it, but it has to know before decoding whether a DC is needed at all. That depends on the drawing's format and on whether it already has the requested size, and both stand in the resource header. So I separate finding the resource from filling the section: FindDrawing returns the packed DIB, LoadAtSize reads the header, and LoadDrawing takes the DIB together with a DC that may be null. The GetObjectW call then has no purpose, because the section is created from those same header dimensions.

A 16 by 16 drawing in uncompressed 24-bit form, requested at 16 by 16, shows the gain. Today it costs one section, one memory DC, one SetDIBits call and one GetObjectW call. With the new code it costs one section and a copy of 16 rows of 48 bytes, 768 bytes in all. A 13 by 20 drawing shows why the padding matters: its pixels take 39 bytes per row, the stored row is 40 bytes, and the copy is 800 bytes.

For a resampled image, take a 16 by 16 drawing requested at 15 by 15. Today LoadDrawing creates one DC and LoadAtSize two more, three in total. With the new code the DC named from decodes the drawing if it is compressed and then serves as the source of StretchBlt, so the total is two. SetDIBits requires that the bitmap is not selected into a DC, and that still holds, because the image is selected into from only after LoadDrawing has returned. A compressed drawing requested at its own size still needs its one DC, so there the only saving is GetObjectW.

I considered skipping the intermediate section and stretching straight from the resource with StretchDIBits. That would save more, but I cannot assume that GDI smooths a compressed 8-bit source exactly as it smooths a 24-bit section, and the pixels must not change. Writing an RLE8 decoder here would remove the last DC as well, but it would duplicate what SetDIBits already does correctly. HALFTONE, the brush origin and the StretchBlt arguments therefore keep their values, with the source dimensions now coming from the header.

The failure paths need care, since from now exists before the image does. If LoadDrawing returns null, or if the image already has the right size, LoadAtSize deletes the DC and returns at once. If from cannot be created, a compressed drawing still fails and its section is deleted. An uncompressed one is still copied, and the existing check of resized, from and to then turns a resample into a null result, as today. The one difference is that an uncompressed drawing at its own size no longer depends on a DC, so it now loads even when creating one would fail.

Callers keep what they have: LoadScaledBitmap and LoadBitmapForSize return a section that the caller owns, or null. The server keeps its menu bitmap per size, so it gains only on the first request for a size, whereas panes gain on each load. A size that is not positive still gives null before any resource is looked up, and that is the case for an id to which ImageSize assigns no size.

A test should pin the pixels rather than the number of calls. The most useful case is an uncompressed 24-bit drawing whose width is not a multiple of four, such as 13 pixels, loaded at its own size and compared with a SetDIBits rendering of the same resource. A wrong row length would shear that image, while a 16-pixel-wide one would hide the mistake. A second case should load a compressed drawing both at its own size and slightly smaller, because that is where the shared DC does two jobs.

@@ -1,52 +1,77 @@
 #include "Images.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-HBITMAP Section24(int width, int height) {
+// A 24-bit section; `pixels`, when given, receives the address of its rows.
+HBITMAP Section24(int width, int height, void** pixels = nullptr) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (pixels) *pixels = bits;
+    return section;
 }
 
-// Bitmap resource `resourceId` as a 24-bit section of its own size. The
-// resource is a packed DIB (header, palette, pixels): 24-bit at 100 %, 8-bit
+// Bitmap resource `resourceId`, a packed DIB (header, palette, pixels); null
+// when it cannot be loaded. The module owns it.
+const BITMAPINFO* FindDrawing(HINSTANCE instance, int resourceId) {
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(2));  // RT_BITMAP
+    HGLOBAL resource = found ? LoadResource(instance, found) : nullptr;
+    return resource ? static_cast<const BITMAPINFO*>(LockResource(resource)) : nullptr;
+}
+
+// Whether a drawing's rows are laid out as those of a Section24.
+bool IsPlain24(const BITMAPINFOHEADER& header) {
+    return header.biBitCount == 24 && header.biCompression == BI_RGB;
+}
+
+// The drawing `info` as a 24-bit section of its own size. Plain 24-bit rows
+// are copied as they are; `dc` is needed only to decode any other drawing,
+// and may be null without one. Drawings are 24-bit at 100 %, 8-bit
 // and RLE8-compressed at the other steps (tools/drawbitmaps.cpp), neither with
 // bit-field masks. CreateDIBSection refuses RLE, and so may LoadImageW's
 // LR_CREATEDIBSECTION; SetDIBits decodes it. The section keeps the drawing's
 // colours whatever the display's depth, so that resampling works on them and
 // not on a copy reduced to that depth.
-HBITMAP LoadDrawing(HINSTANCE instance, int resourceId) {
-    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(2));  // RT_BITMAP
-    HGLOBAL resource = found ? LoadResource(instance, found) : nullptr;
-    auto info = resource ? static_cast<const BITMAPINFO*>(LockResource(resource)) : nullptr;
-    if (!info) return nullptr;
+HBITMAP LoadDrawing(const BITMAPINFO* info, HDC dc) {
     const BITMAPINFOHEADER& header = info->bmiHeader;
     DWORD colours = header.biClrUsed ? header.biClrUsed : header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
     const BYTE* pixels = reinterpret_cast<const BYTE*>(info) + header.biSize + colours * sizeof(RGBQUAD);
-    HBITMAP drawn = Section24(header.biWidth, header.biHeight);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (drawn && (!dc || !SetDIBits(dc, drawn, 0, header.biHeight, pixels, info, DIB_RGB_COLORS))) {
+    void* bits = nullptr;
+    HBITMAP drawn = Section24(header.biWidth, header.biHeight, &bits);
+    if (!drawn) return nullptr;
+    if (IsPlain24(header)) {
+        // Each row is padded to four bytes, in the resource as in the section.
+        const size_t rowBytes = (static_cast<size_t>(header.biWidth) * 3 + 3) / 4 * 4;
+        std::memcpy(bits, pixels, rowBytes * std::abs(header.biHeight));
+    } else if (!dc || !SetDIBits(dc, drawn, 0, header.biHeight, pixels, info, DIB_RGB_COLORS)) {
         DeleteObject(drawn);
         drawn = nullptr;
     }
-    if (dc) DeleteDC(dc);
     return drawn;
 }
 
 // Resource `resourceId` at `size`: as drawn when it has that size already
 // (a step's own drawing, never resampled), else resampled with smoothing.
 HBITMAP LoadAtSize(HINSTANCE instance, int resourceId, SIZE size) {
-    HBITMAP image = size.cx > 0 && size.cy > 0 ? LoadDrawing(instance, resourceId) : nullptr;
-    BITMAP drawn;
-    if (!image || !GetObjectW(image, sizeof drawn, &drawn)) {
-        if (image) DeleteObject(image);
-        return nullptr;
+    const BITMAPINFO* info = size.cx > 0 && size.cy > 0 ? FindDrawing(instance, resourceId) : nullptr;
+    if (!info) return nullptr;
+    const int width = info->bmiHeader.biWidth, height = std::abs(info->bmiHeader.biHeight);
+    const bool asDrawn = width == size.cx && height == size.cy;
+    // One DC both decodes the drawing and is resampled from; a plain drawing
+    // of the right size needs neither.
+    HDC from = asDrawn && IsPlain24(info->bmiHeader) ? nullptr : CreateCompatibleDC(nullptr);
+    HBITMAP image = LoadDrawing(info, from);
+    if (!image || asDrawn) {
+        if (from) DeleteDC(from);
+        return image;
     }
-    if (drawn.bmWidth == size.cx && drawn.bmHeight == size.cy) return image;
 
     HBITMAP resized = Section24(size.cx, size.cy);
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
     bool done = false;
     if (resized && from && to) {
         HGDIOBJ oldFrom = SelectObject(from, image), oldTo = SelectObject(to, resized);
@@ -54,7 +79,7 @@
         // pixel; it leaves the brush origin undefined, so it is set after.
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        done = StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, drawn.bmWidth, drawn.bmHeight, SRCCOPY);
+        done = StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, width, height, SRCCOPY);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
     }
